The script text tests look for each sample only as a text of its own. Real subjects and cells often mix scripts, such as a Latin word followed by Arabic or Chinese in the same string. The list view test already fills its second column with such text, yet it would pass if that column were never painted. Please have the list view, grid and edit tests require each sample to be drawn whole after its Latin name too. For the edit, also check that the caret after the name stands where the drawn text puts it.

The list view test gives each item two texts. The caption is S.Text, and the sub-item is the sample's name, a blank and S.Text. After painting, the loop at the end looks up only S.Text in Drawn. The sub-item is therefore set up but never required: if the second column were left unpainted or its text were shortened, Drawn would still contain the captions and the test would pass.

The grid test has a similar gap. It fills column 1 with S.Text and leaves the other of its two columns empty, so no cell holds two scripts in one string. Text that changes script partway is the more demanding case, because one string then probably needs more than one face and, for right-to-left samples, two reading directions. Mail subjects and table cells look like that in practice.

I want one definition of the mixed text, because three tests need it and the lookup must match the string given to the control exactly. A small static function in the fixture, NamedSample, returns the same concatenation that the list view test builds inline today. Beside it, ExpectSamplesDrawn takes the set of drawn texts and requires both forms of every sample. Its Where argument goes into the failure message, since the list view and the grid now share the same assertions and a bare sample name would not say which control failed.

Take a sample named Arabic as an example. Today the list view test asks whether Drawn contains the Arabic text, and the caption alone satisfies that. With the new check it also asks for "Arabic", a blank and the Arabic text as one entry. If the second column is missing, or its text is cut with an ellipsis, that lookup returns 0 and the test fails, where the present loop returns 1 and passes.

Because the whole string is now required, its room matters. Both list view columns are 180 wide, and the name takes part of the second. I widen that column to 200, which makes 380 in total inside a control 390 wide, so it should still fit beside the first without scrolling. The caption column keeps its 180, so the existing caption check runs under the same conditions as before.

In the grid I use column 0 for the mixed text rather than adding a third column. A grid has one fixed column by default, so this also covers text in the fixed cells, which the test leaves empty today. I give that column 220 pixels while column 1 keeps 150. Together with the grid lines that stays below the grid's width of 390. The row index now serves two cells, so it must advance only after the second SetCells call; otherwise the name and its sample would land in different rows.

The edit gets a test of its own instead of a longer existing loop. The existing edit test is about the caret before the last character, with separate handling for text drawn right to left, and a second string there would blur that. The new test sets the mixed text in an edit of 300 by 24, paints it through PaintChecked and requires the whole string among the drawn texts. PaintChecked also hands the painting to ExpectRecordedTextsDrawn, so the drawn characters go through the face check as well.

The edit also has a caret worth pinning down. The line starts with Latin letters and reads from the left, so the name and the blank after it keep their places whichever way the rest reads. The caret before that blank should then stand at the width of the name within the whole text, which CharPositions gives in stored order. For the name Arabic the blank is byte 6, so the expected x is Positions[6], measured from the left of the rectangle that EM_GETRECT returns. If the edit laid the whole line out from the right, the Arabic text would come first and the caret would be elsewhere.

I deliberately choose the blank and not the first character of the sample. Where left-to-right text meets right-to-left text, the caret has two reasonable places, and an assertion there would fix a convention this test has no business deciding. The blank is followed by the sample but belongs to the left-to-right line, so its left side is unambiguous. Using the length of S.Name as a byte index is sound because the blank directly follows the name, whatever characters the name holds.

No existing check goes away. The lookup of S.Text in the list view and the grid moves into ExpectSamplesDrawn with the same condition, and the stricter lookup joins it. What I still have to confirm is that the longest name and sample together fit into 200 pixels in the control's font, since the list view would probably shorten a text that does not. The comment at the top of the file describes what the tests cover, so it should mention the mixed text as well.

@@ -1,6 +1,7 @@
 // Text in every script in the standard controls: a list-view row, a grid cell, an edit and a
 // rich edit draw each character with a face that has it (tests/support/scripttexts.h); a
-// memo wraps such text at its drawn width.
+// memo wraps such text at its drawn width. The list view, the grid and the edit also show it
+// after a Latin name in the same text.
 #include "platform/gfx/recordingdevice.h"
 #include "platform/stdctrls/customrichedit.h"
 #include "platform/stdctrls/edit.h"
@@ -40,6 +41,19 @@
                 Texts.insert(Call.DeviceText.Text);
         return Texts;
     }
+    // The sample after its Latin name: two scripts in one text.
+    static std::string NamedSample(const TScriptSample& S)
+    {
+        return std::string(S.Name) + " " + S.Text;
+    }
+    // Every sample is among the texts drawn, whole, both alone and after its name.
+    static void ExpectSamplesDrawn(const std::set<std::string>& Drawn, const std::string& Where)
+    {
+        for (const TScriptSample& S : ScriptSamples) {
+            EXPECT_TRUE(Drawn.count(S.Text)) << Where << ": " << S.Name;
+            EXPECT_TRUE(Drawn.count(NamedSample(S))) << Where << ": " << S.Name << " after its name";
+        }
+    }
 };
 
 } // namespace
@@ -53,15 +67,14 @@
         C->SetCaption(Caption);
         C->SetWidth(180);
     }
+    L->Columns()->Items(1)->SetWidth(200); // room for the name too
     for (const TScriptSample& S : ScriptSamples) {
         TListItem* Item = L->Items()->Add();
         Item->SetCaption(S.Text);
-        Item->SubItems()->Add(std::string(S.Name) + " " + S.Text);
+        Item->SubItems()->Add(NamedSample(S));
     }
     Pump();
-    const std::set<std::string> Drawn = PaintChecked(L, "list view");
-    for (const TScriptSample& S : ScriptSamples)
-        EXPECT_TRUE(Drawn.count(S.Text)) << S.Name;
+    ExpectSamplesDrawn(PaintChecked(L, "list view"), "list view");
 }
 
 TEST_F(ScriptTextControls, GridCellsShowEveryScript)
@@ -70,13 +83,15 @@
     G->SetColCount(2);
     G->SetRowCount(11);
     G->SetDefaultColWidth(150);
+    G->SetColWidths(0, 220); // the fixed cells hold the name too
     int Row = 1;
-    for (const TScriptSample& S : ScriptSamples)
-        G->SetCells(1, Row++, S.Text);
+    for (const TScriptSample& S : ScriptSamples) {
+        G->SetCells(0, Row, NamedSample(S));
+        G->SetCells(1, Row, S.Text);
+        ++Row;
+    }
     Pump();
-    const std::set<std::string> Drawn = PaintChecked(G, "grid");
-    for (const TScriptSample& S : ScriptSamples)
-        EXPECT_TRUE(Drawn.count(S.Text)) << S.Name;
+    ExpectSamplesDrawn(PaintChecked(G, "grid"), "grid");
 }
 
 TEST_F(ScriptTextControls, EditsShowEveryScriptShapedAndInReadingOrder)
@@ -120,6 +135,29 @@
             EXPECT_EQ(GetXLParam(At) - R.Left, LastGlyph.X + LastGlyph.Advance) << S.Name;
         else
             EXPECT_EQ(GetXLParam(At) - R.Left, Positions[Last]) << S.Name;
+        delete E;
+    }
+}
+
+TEST_F(ScriptTextControls, EditsShowEveryScriptAfterALatinName)
+{
+    for (const TScriptSample& S : ScriptSamples) {
+        const std::string Text = NamedSample(S);
+        auto* E = Place<TEdit>(0, 0, 300, 24);
+        E->SetText(Text);
+        Pump();
+        EXPECT_TRUE(PaintChecked(E, std::string("named edit ") + S.Name).count(Text)) << S.Name;
+        // The line reads from the left, so the name keeps its place whichever way the sample
+        // reads: the caret before the blank after it stands at the name's drawn width.
+        TRecordingDevice Device(300, 24);
+        TCanvas Canvas(&Device);
+        Canvas.SetFont(E->Font());
+        const std::vector<int> Positions = Canvas.CharPositions(Text);
+        const std::size_t Blank = std::string(S.Name).size();
+        const LRESULT At = E->Perform(EM_POSFROMCHAR, Blank, 0);
+        TRect R;
+        E->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&R));
+        EXPECT_EQ(GetXLParam(At) - R.Left, Positions[Blank]) << S.Name;
         delete E;
     }
 }
